The random models in the SHAP path choice test come from a fixed seed, yet the models that seed produces can differ between compilers. A round that fails in one build may therefore be a different model in another build, and cannot be reproduced from its round number. The forests drawn from a seed should not depend on the compiler's argument evaluation order.

The test names each model only by its round number in SCOPED_TRACE, so the number is useful only if the same sequence of draws always builds the same model. Two calls break that. The call to random_forest draws the number of trees, the depth and the features per tree inside its argument list. The call to stump draws the feature, the bin and both side values the same way. C++ leaves the order in which a call's arguments are evaluated unspecified, even though the evaluations do not overlap. All these draws advance the same rng, so the order decides which draw ends up in which parameter.

Suppose the next three engine outputs are 11, 12 and 13 when random_forest is called. Evaluated left to right, the present line asks for 12 trees, depth 6 and 4 features per tree. Evaluated right to left, it asks for 2 features per tree, depth 6 and 2 trees. Both builds are correct, but they test very different forests under the same round number. The stump call does the same on a smaller scale: the draw that picks a feature under one order becomes the right side value under the other.

The remedy is to make each draw its own statement and to pass the named results. Statements are sequenced, so the outputs 11, 12 and 13 then always give 2 features per tree, depth 6 and 2 trees. Braced initialization would also fix the order, but stump and random_forest are functions, and wrapping their parameters in a struct just for this would be more machinery than a few constants. Reseeding rng per round would not help, because the order inside each call would still be open.

Any fixed order would be correct, so I choose the one that disturbs least. GCC usually evaluates arguments from last to first, while Clang goes from first to last. I draw the last argument first, so GCC builds probably keep the models they have today and Clang builds move to the same ones. Where the models do change, it still has to be checked by a run that enough of them fall on each side of the budget.

The ranges stay as they are: 1 to 12 trees, depth 2 to 9, 1 to 10 features per tree and bins 0 to 9. left_count is already drawn in a statement of its own, and so is features, so neither needs to change. One limit remains: std::uniform_real_distribution is defined by the standard library, so the side values may still differ between library implementations. The comment on random_forest therefore promises independence from evaluation order and no more. I add no new assertion, because a single build only ever sees one evaluation order; the existing comparisons of the two methods remain the check.

@@ -63,7 +63,9 @@
 
 // `trees` trees of up to `depth` levels over `features` features, each split
 // on one of `per_tree` features of its own, with consistent row counts (each
-// split's two counts add up to the count of the side leading to it).
+// split's two counts add up to the count of the side leading to it). Every
+// draw is a statement of its own, so the forest does not depend on the order
+// in which the compiler evaluates the arguments of a call.
 TrainedModel random_forest(std::mt19937_64& rng, std::size_t features, std::size_t trees, std::size_t depth,
                            std::size_t per_tree) {
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -76,8 +78,11 @@
       const auto [local, count] = open.back();
       open.pop_back();
       const auto left_count = 1 + static_cast<std::uint32_t>(rng() % (count - 1));
-      model.stumps.push_back(stump(t, local, own[rng() % own.size()], static_cast<std::uint16_t>(rng() % 10),
-                                   value(rng), value(rng), left_count, count - left_count));
+      const float right_value = value(rng);
+      const float left_value = value(rng);
+      const auto bin = static_cast<std::uint16_t>(rng() % 10);
+      const std::uint32_t feature = own[rng() % own.size()];
+      model.stumps.push_back(stump(t, local, feature, bin, left_value, right_value, left_count, count - left_count));
       const std::size_t level = static_cast<std::size_t>(std::log2(local + 1.0));
       if (level + 1 >= depth) continue;
       if (left_count >= 2 && rng() % 5 != 0) open.push_back({2 * local + 1, left_count});
@@ -97,7 +102,12 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t features = 4 + rng() % 17;
-    const TrainedModel model = random_forest(rng, features, 1 + rng() % 12, 2 + rng() % 8, 1 + rng() % 10);
+    // Drawn one by one, not inside the call: its arguments have no fixed
+    // order of evaluation, and the round number must name one model.
+    const std::size_t per_tree = 1 + rng() % 10;
+    const std::size_t depth = 2 + rng() % 8;
+    const std::size_t trees = 1 + rng() % 12;
+    const TrainedModel model = random_forest(rng, features, trees, depth, per_tree);
     const Rows rows = shap_testing::random_rows(rng, model.feature_count, 3);
     const BinningContext prebinned{BinningContext::Prebinned{}};
     const bool exact_chosen = exact_shap_within_budget(count_shap_path_costs(model));
